When encode turns a long block into text, it handles line breaking inside the innermost loop. Each three-byte group pays for a test of whether breaks are wanted, and, if they are, for a counter update and a comparison. The bit arithmetic for a group is also spelled out twice, once for full groups and once for the padded last one.

Please restructure the encoding so that full groups are written a whole line at a time, or in one go when no breaks are wanted, with the group arithmetic in a single place. The resulting text must stay the same.

The present loop in encode advances three bytes at a time, writes four characters, and then evaluates `breaks && ++inLine == groupsPerLine`. The position of every break is already known before the loop starts, because a line is simply groupsPerLine full groups. The loop rediscovers that position by counting, once per group, and this counting sits in the part of the function that runs most often.

The cost is a little higher than it looks. groupsPerLine is a public member, and the loop stores through `out`, which is a `char*`. A `char` store may alias any object, so the compiler generally has to assume that groupsPerLine may have changed and read it again after each group. When breaks is false, an optimiser can probably move the test out of the loop, but I would rather have the source state the structure than rely on that. I have no measurements, so I claim less work per group and not a particular speedup.

The second awkwardness is the duplicated arithmetic. The full-group path and the tail both contain `b0 >> 2`, `(b0 & 3) << 4 | b1 >> 4` and a form of `(b1 & 15) << 2`. These are the same sextets of one 24-bit value, with the missing bytes taken as zero. If I put the bytes into a single value, one small function can take the sextets by shifting, and the tail only has to overwrite the unused characters with "=". I call that function writeGroup and pass it the alphabet, so it needs no access to the object.

For the layout I use a second function, writeLines, which receives the line length, the break text and its length as plain parameters. Each round takes the smaller of the remaining groups and the line length as its run, writes that run in a tight loop, and appends the break if the run filled the line. Because the line length is now a by-value parameter, the character stores can no longer force it to be read again. I prefer this to two separate loops in encode, one with breaks and one without, since that would bring back a duplicated group body.

Texts without breaks need no special path. I set perLine to the largest int32_t in that case. The number of full groups is n / 3, which is always smaller than that, so the first run takes all groups and never counts as a full line. This also matters for safety of the copy: lineBreak may be null when breaks is false, and memcpy is then never reached with it. If a caller sets groupsPerLine itself to the largest int32_t, no line can fill either, which is also what the present counter gives.

One rule is easy to get wrong: the break follows a full line even when the data ends there. Comparing the run with perLine after the run is written keeps this, because a final run of exactly one line still equals perLine. A shorter final run does not, and the padded group is written outside writeLines, so it gets no break. The existing tests expect "YWJj\r\n\r\n" for "abc" in one case, so the break after a last full line is behaviour that the program relies on.

A small example is the four bytes "abcd" with groupsPerLine 1 and "\n" as lineBreak. Today the first pass writes "YWJj", inLine becomes 1 and matches, so "\n" follows; the left-over "d" gives "ZA==". With the new code, groups is 1, the only run has length 1 and equals perLine, and the three bytes form 0x616263, whose sextets give "YWJj", followed by "\n". The tail passes 0x640000, which gives "ZAAA", and the last two characters are then overwritten, so the text is again "YWJj\nZA==".

For a large example I take 1048576 bytes, which contain 349525 full groups and one left-over byte. With 19 groups per line, the present code updates and compares the counter 349525 times. The new code makes 18397 runs, of which 18396 fill a line and are followed by the break, and the last one holds a single group. Without breaks, the same input is one run.

The index arithmetic also becomes simpler. The present loop condition subtracts so that `at + 3` cannot overflow near the largest int32_t. With a group count, `at` is groups * 3, which can never exceed n, so that concern and its comment disappear. For n below 3, groups is 0, writeLines returns the start of the buffer untouched, and the tail begins there. The calculation of needed stays as it is, because the number of characters written does not change.

A test should pin down the layout and not the speed. Useful cases are inputs one byte below, exactly at and one byte above a whole line, several full lines followed by a short one, and tails of one and two bytes with and without breaks. I would also check replaced last characters in both a full group and a padded one, since both now take their characters through writeGroup. The existing expectations "TWFu", "TWE=" and "TQ==" already cover the three possible remainders without breaks.

@@ -2,10 +2,12 @@
  * Encodes bytes as NUL-terminated base64 text, three bytes to four characters, with an optional
  * line break after each full line of groups. The text lives in a buffer that the object reuses and
  * enlarges, so a returned pointer is good only until the next encoding. No input gives an empty
- * text, while a result too large for 32 bits or a failed allocation gives null.
+ * text, while a result too large for 32 bits or a failed allocation gives null. Full groups are
+ * written a line at a time, or in one run when there are no breaks.
  */
 #include "QNFTlib/containers/QNTbase64Enc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +19,34 @@
 static_assert(sizeof kStandardAlphabet == 65);
 
 constexpr char kEmptyText[] = "";
+
+// Writes the four characters of one group, whose three bytes are the low 24 bits of bits, the
+// first byte highest.
+void writeGroup(const char* alphabet, uint32_t bits, char* out) {
+  out[0] = alphabet[bits >> 18];
+  out[1] = alphabet[bits >> 12 & 63];
+  out[2] = alphabet[bits >> 6 & 63];
+  out[3] = alphabet[bits & 63];
+}
+
+// Writes full groups in lines of perLine groups and returns the end of the text. With perLine
+// above groups no line is ever full, and lineBreak is not read.
+char* writeLines(const char* alphabet, const uint8_t* in, int32_t groups, int32_t perLine,
+                 const char* lineBreak, size_t breakLength, char* out) {
+  while (groups > 0) {
+    const int32_t run = std::min(groups, perLine);
+    for (int32_t i = 0; i < run; ++i, in += 3, out += 4) {
+      writeGroup(alphabet, uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2], out);
+    }
+    // The break follows a full line even when the data ends there.
+    if (run == perLine) {
+      std::memcpy(out, lineBreak, breakLength);
+      out += breakLength;
+    }
+    groups -= run;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
   if (n < 1 || data == nullptr) return kEmptyText;
   const bool breaks = lineBreak != nullptr && lineBreak[0] != 0 && groupsPerLine > 0;
   const int64_t breakLength = breaks ? static_cast<int64_t>(std::strlen(lineBreak)) : 0;
+  // Without breaks the line is longer than any input, so that it never fills.
+  const int32_t perLine = breaks ? groupsPerLine : std::numeric_limits<int32_t>::max();
   // The size in 64 bits: a long input or a long line-break text must not wrap it.
   int64_t needed = int64_t{n} * 4 / 3 + 10;
   // An upper bound: 57 bytes with 19 groups per line and a 2-byte break need 86 + (86 / 76 + 1) *
@@ -52,33 +84,20 @@
   }
 
   const auto* in = static_cast<const uint8_t*>(data);
-  char* out = buffer_;
-  int32_t inLine = 0;
-  int32_t at = 0;
-  // Subtracting avoids the overflow that at + 3 could cause near the largest int32_t.
-  for (; n - at >= 3; at += 3) {
-    const uint32_t b0 = in[at], b1 = in[at + 1], b2 = in[at + 2];
-    *out++ = alphabet_[b0 >> 2];
-    *out++ = alphabet_[(b0 & 3) << 4 | b1 >> 4];
-    *out++ = alphabet_[(b1 & 15) << 2 | b2 >> 6];
-    *out++ = alphabet_[b2 & 63];
-    // The break follows a full line even when the data ends there.
-    if (breaks && ++inLine == groupsPerLine) {
-      std::memcpy(out, lineBreak, static_cast<size_t>(breakLength));
-      out += breakLength;
-      inLine = 0;
-    }
-  }
+  const int32_t groups = n / 3;
+  char* out = writeLines(alphabet_, in, groups, perLine, lineBreak,
+                         static_cast<size_t>(breakLength), buffer_);
+  const int32_t at = groups * 3;
   const int32_t rest = n - at;
   if (rest > 0) {
     // One left-over byte gives two characters and "==", two give three and "=": the byte 0x41
     // becomes "QQ==".
     const uint32_t b0 = in[at];
     const uint32_t b1 = rest == 2 ? in[at + 1] : 0;
-    *out++ = alphabet_[b0 >> 2];
-    *out++ = alphabet_[(b0 & 3) << 4 | b1 >> 4];
-    *out++ = rest == 2 ? alphabet_[(b1 & 15) << 2] : '=';
-    *out++ = '=';
+    writeGroup(alphabet_, b0 << 16 | b1 << 8, out);
+    if (rest == 1) out[2] = '=';
+    out[3] = '=';
+    out += 4;
   }
   *out = 0;
   return buffer_;
